When a limit check in the audio tests fails, the output says little more than that a boolean was wrong. A refused start returns a handle that no longer names its sound, the cooldown checks repeat the same expressions at different times, and a missing log message is reported without what was logged instead. For the instance-limit, non-additive, cooldown and unregistered-entry tests, a failure should name the sound, returned handle, state, game time, active count and captured log. Expected refusals there should also require the invalid name. The two bad-request tables should identify the failing case and show the log.

These tests are mostly yes-or-no questions about a start: did PlaySound grant it or refuse it. The answer is read with IsPlaying or IsStopped and handed straight to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. That tells me which line failed, but not what the module did, and the module's behaviour is what I need to know when a limit goes wrong.

The first cause is the refused handle itself. It is stopped and carries the invalid name, so it says nothing about which sound was requested. In the non-additive, cooldown and unregistered-entry tests no extra text is streamed at all. In the simultaneous test most checks stream the name, but the ActiveHandleCount comparison does not, although it runs once for each of the four limits.

The second cause is the log. The fixture's LogCapture collects lines without printing them by default, so whatever the module reports during a test disappears when the test ends. A check such as log.Contains(c.message) then fails with only the case's label or the expected text, while the message that was logged in its place is lost.

I want the checks to explain themselves, and GoogleTest already has a mechanism for that: a function returning AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE and supplies its own failure text. So the fixture gets Granted and Refused for starts and Logged for messages. Each takes what was asked for, performs the check, and builds a description only when the check fails.

The obvious alternative is to stream more text after each existing assertion. That needs the returned handle in a named variable everywhere, because many checks call PlaySound inside the assertion, and it would repeat the same long chain of values in each test. Switching the capture to print is no better: it would make passing runs noisy too, and would still not connect a log line to the start that failed.

The sound name has to be an explicit argument. I cannot take it from the handle, because in the most interesting failure, a start that should have been granted and was not, the handle's name is "Invalid handle". The report therefore prints both the requested sound and the name that came back, followed by the state, the game time, the active count for the requested sound and the captured lines.

Take the cooldown test at game time 10.25, where the "cool" start must be refused. If the module wrongly grants it, the present line reports that audio->PlaySound("cool")->IsStopped() was false, and the same expression occurs again at 10.75. With Refused the failure also says that 'cool' gave 'cool' (playing) at game time 10.25, together with the number of active instances and the log. The time alone separates the two checks, and the state shows that a real instance came back.

For the message checks, take the case of "shot" with variation 3, which expects "[KLAudio]: Variation out of range". If the module logged "[KLAudio]: Invalid variation range" instead, the present failure is labelled shot3 and never mentions the other text. With Logged it quotes the missing text and lists the line that was captured. If nothing was captured since the last Clear, it says "nothing logged", which is a different fault and should read differently.

Refused is slightly stricter than IsStopped on its own. It requires both the stopped state and the invalid name, because a handle that started and stopped at once is not a refusal. The interface documents that a refused start gives the invalid handle, and the fixture's comment says the same, so the stricter check should hold wherever it is used. In the simultaneous test and the variation table it takes the place of two separate checks and keeps both conditions.

In the simultaneous test the loop over the started handles becomes an indexed one, so a failure can say which start it was. That matters because the handles are examined after all of them have been requested, so the active count in the report describes the situation after the last start and does not identify the failing one. The count comparison that follows now streams the name too.

The two tables of bad requests need their own context. In the variation table the label is currently the sound and the number run together, so -1 on "empty" reads as empty-1, and the idle-count, object-count and IsSoundPlaying checks carry no label at all. A SCOPED_TRACE placed once after the start labels every check in that iteration. In the table of unknown sounds the expected message cannot serve as the only label, because two cases expect the "nope" message and two expect "Invalid config". There the trace also gives the zero-based position in the table, computed from the address of the case.

The report must not disturb what it describes. ActiveHandleCount, Messages and Contains are all const, and none of the helpers clears the log or starts a sound, so the sequence of starts, pauses, stops and time steps in each test stays as it is. The active count is read after the start has been made, so a wrongly granted instance is included in it. The captured text reaches back to the last Clear or, where a test never clears, to the beginning of the fixture, so some lines may come from initialisation. I accept that, since a configuration problem reported there could be the very reason for a refusal.

The helpers dereference the handle without a null check, as the present assertions do, and the fixture's comment states that a refused start never returns null. The table that tests the absent-entry overloads keeps its ASSERT_NE before it reads the handle, and the trace now covers that assertion as well. The class comment says results are read with IsPlaying and IsStopped, so it has to mention the explaining checks too.

No separate test for the helpers seems worthwhile, because they are exercised by every check that uses them, and a passing result only depends on the same state, name and log lines that the tests already examine. What must stay pinned is the behaviour: simultaneous + 1 starts pass and the next is refused, a paused instance still counts, and a refusal does not restart the cooldown. Those expectations keep their values and order. To see the new text, it is enough to change one expectation locally, for example to expect Granted at 10.25, and read the output.

@@ -14,13 +14,49 @@
 
 // Asks the module to start sounds and checks which requests are granted and what the resulting
 // audio source was given. A refused request still returns a handle, never null, that is already
-// stopped and carries the invalid name, so results are read with IsPlaying and IsStopped. The
-// constructor runs Init, so every test begins with the folder's sounds registered. Tests that need
-// special limits or ranges add their own entries, and stop instances between rounds so that
-// earlier ones don't use up the limit.
+// stopped and carries the invalid name, so results are read with IsPlaying and IsStopped, or with
+// Granted and Refused, which also explain a failure. The constructor runs Init, so every test
+// begins with the folder's sounds registered. Tests that need special limits or ranges add their
+// own entries, and stop instances between rounds so that earlier ones don't use up the limit.
 class KLAudioLimits : public AudioFixture {
 protected:
     KLAudioLimits() { Init(); }
+
+    // The sound is passed by name because a refused handle no longer tells what was asked for.
+    ::testing::AssertionResult Granted(const std::string& sound, const std::shared_ptr<kl::KLAudioHandle>& handle) const {
+        if (handle->IsPlaying()) return ::testing::AssertionSuccess();
+        return Unexpected(sound, *handle);
+    }
+    // Stopped alone is not enough: an instance that started and ended at once was not refused.
+    ::testing::AssertionResult Refused(const std::string& sound, const std::shared_ptr<kl::KLAudioHandle>& handle) const {
+        if (handle->IsStopped() && handle->Name() == kl::KLAudioHandle::INVALID_HANDLE_NAME) return ::testing::AssertionSuccess();
+        return Unexpected(sound, *handle);
+    }
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains '" << text << "'; " << LogText();
+    }
+
+private:
+    ::testing::AssertionResult Unexpected(const std::string& sound, const kl::KLAudioHandle& handle) const {
+        return ::testing::AssertionFailure() << "'" << sound << "' gave '" << handle.Name() << "' (" << StateName(handle.State)
+                                             << ") at game time " << engine::Time::time() << " with "
+                                             << audio->ActiveHandleCount(sound) << " active; " << LogText();
+    }
+    // The capture keeps the log from being printed, so a failure has to show the lines itself.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& message : log.Messages()) text += "\n  " + message;
+        return text.empty() ? "nothing logged" : "logged:" + text;
+    }
+    static const char* StateName(kl::AudioState state) {
+        switch (state) {
+            case kl::AudioState::Playing: return "playing";
+            case kl::AudioState::Paused: return "paused";
+            case kl::AudioState::Stopped: return "stopped";
+        }
+        return "unknown state";
+    }
 };
 
 // A start is refused when more than simultaneous instances are active. With 2, the starts find 0,
@@ -32,20 +68,18 @@
         audio->AddCustomConfig(Custom(Entry(name, simultaneous, true)));
         std::vector<std::shared_ptr<kl::KLAudioHandle>> started;
         for (int i = 0; i <= simultaneous; ++i) started.push_back(audio->PlaySound(name));
-        for (const auto& handle : started) EXPECT_TRUE(handle->IsPlaying()) << name;
-        auto refused = audio->PlaySound(name);
-        EXPECT_EQ(refused->Name(), kl::KLAudioHandle::INVALID_HANDLE_NAME) << name;
-        EXPECT_TRUE(refused->IsStopped()) << name;
-        EXPECT_EQ(audio->ActiveHandleCount(name), simultaneous + 1);
+        for (size_t i = 0; i < started.size(); ++i) EXPECT_TRUE(Granted(name, started[i])) << "start " << (i + 1);
+        EXPECT_TRUE(Refused(name, audio->PlaySound(name)));
+        EXPECT_EQ(audio->ActiveHandleCount(name), simultaneous + 1) << name;
 
         // A paused instance still counts.
         audio->PauseSound(started.front());
-        EXPECT_TRUE(audio->PlaySound(name)->IsStopped()) << name;
+        EXPECT_TRUE(Refused(name, audio->PlaySound(name))) << "with one paused";
         // Stopping one instance frees exactly one place: the next start succeeds and the one after
         // it is refused again.
         audio->StopSound(started.front());
-        EXPECT_TRUE(audio->PlaySound(name)->IsPlaying()) << name;
-        EXPECT_TRUE(audio->PlaySound(name)->IsStopped()) << name;
+        EXPECT_TRUE(Granted(name, audio->PlaySound(name))) << "after one stop";
+        EXPECT_TRUE(Refused(name, audio->PlaySound(name))) << "after the freed place was taken";
         audio->StopAllSounds(name);
     }
 }
@@ -55,15 +89,15 @@
 // 2 for "shot".
 TEST_F(KLAudioLimits, ANonAdditiveStartNeedsNoInstanceAtAll) {
     auto first = audio->PlaySound("shot", false);
-    ASSERT_TRUE(first->IsPlaying());
+    ASSERT_TRUE(Granted("shot", first));
     audio->PauseSound(first);
     EXPECT_TRUE(audio->IsSoundPlaying("shot"));
-    EXPECT_TRUE(audio->PlaySound("shot", false)->IsStopped());
+    EXPECT_TRUE(Refused("shot", audio->PlaySound("shot", false)));
     // Additive starts still have room.
-    EXPECT_TRUE(audio->PlaySound("shot")->IsPlaying());
+    EXPECT_TRUE(Granted("shot", audio->PlaySound("shot")));
     audio->StopAllSounds("shot");
     EXPECT_FALSE(audio->IsSoundPlaying("shot"));
-    EXPECT_TRUE(audio->PlaySound("shot", false)->IsPlaying());
+    EXPECT_TRUE(Granted("shot", audio->PlaySound("shot", false)));
 }
 
 // A refused request must not restart the cooldown. The start at 10.0 blocks 10.25 but not 10.5;
@@ -72,19 +106,19 @@
 TEST_F(KLAudioLimits, TheCooldownRunsFromStartToStartOnGameTime) {
     h.Step(1, 10.0);
     ASSERT_DOUBLE_EQ(engine::Time::time(), 10.0);
-    ASSERT_TRUE(audio->PlaySound("cool")->IsPlaying());
+    ASSERT_TRUE(Granted("cool", audio->PlaySound("cool")));
     h.Step(1, 0.25);
-    EXPECT_TRUE(audio->PlaySound("cool")->IsStopped());
+    EXPECT_TRUE(Refused("cool", audio->PlaySound("cool")));
     h.Step(1, 0.25);
-    EXPECT_TRUE(audio->PlaySound("cool")->IsPlaying());
+    EXPECT_TRUE(Granted("cool", audio->PlaySound("cool")));
     // The new start begins a new cooldown, whether the earlier instances still play or not.
     h.Step(1, 0.25);
-    EXPECT_TRUE(audio->PlaySound("cool")->IsStopped());
+    EXPECT_TRUE(Refused("cool", audio->PlaySound("cool")));
     h.Step(1, 0.5);
-    EXPECT_TRUE(audio->PlaySound("cool")->IsPlaying());
+    EXPECT_TRUE(Granted("cool", audio->PlaySound("cool")));
     // A sound without a cooldown starts again at once.
-    EXPECT_TRUE(audio->PlaySound("shot")->IsPlaying());
-    EXPECT_TRUE(audio->PlaySound("shot")->IsPlaying());
+    EXPECT_TRUE(Granted("shot", audio->PlaySound("shot")));
+    EXPECT_TRUE(Granted("shot", audio->PlaySound("shot")));
 }
 
 TEST_F(KLAudioLimits, ADrawnVariationReachesEveryClipAndAGivenOneIsKept) {
@@ -134,9 +168,10 @@
         const int idle = audio->IdlePlayerCount();
         const int objects = PlayerObjects();
         auto handle = audio->PlaySound(c.sound, true, c.variation);
-        EXPECT_EQ(handle->Name(), kl::KLAudioHandle::INVALID_HANDLE_NAME) << c.sound << c.variation;
-        EXPECT_TRUE(handle->IsStopped());
-        EXPECT_TRUE(log.Contains(c.message)) << c.sound << c.variation;
+        // Labels every check of this round, the counts below included.
+        SCOPED_TRACE(::testing::Message() << c.sound << ", variation " << c.variation);
+        EXPECT_TRUE(Refused(c.sound, handle));
+        EXPECT_TRUE(Logged(c.message));
         // Unchanged idle and object counts show that no player was taken from the pool and none
         // was created.
         EXPECT_EQ(audio->IdlePlayerCount(), idle);
@@ -221,10 +256,12 @@
     for (const Case& c : cases) {
         log.Clear();
         auto handle = c.play();
+        // Some cases share a message, so the position in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->Name(), "Invalid handle");
         EXPECT_TRUE(handle->IsStopped());
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        EXPECT_TRUE(Logged(c.message));
     }
     // A handle of a sound plays another instance of it.
     auto first = audio->PlaySound("shot");
@@ -242,12 +279,12 @@
 TEST_F(KLAudioLimits, AnEntryOutsideTheRegistryPlaysButKeepsNoCooldown) {
     auto entry = Entry("loose", 3);
     entry.cooldown = 1000;
-    ASSERT_TRUE(audio->PlaySound(&entry)->IsPlaying());
-    EXPECT_TRUE(audio->PlaySound(&entry)->IsPlaying());
+    ASSERT_TRUE(Granted(entry.soundName, audio->PlaySound(&entry)));
+    EXPECT_TRUE(Granted(entry.soundName, audio->PlaySound(&entry)));
     auto spatial = audio->Play3DSound(&entry, {1, 0, 0});
-    EXPECT_TRUE(spatial->IsPlaying());
-    EXPECT_TRUE(audio->PlaySound(&entry)->IsPlaying());
-    EXPECT_TRUE(audio->PlaySound(&entry)->IsStopped());  // four at once
+    EXPECT_TRUE(Granted(entry.soundName, spatial)) << "3D start";
+    EXPECT_TRUE(Granted(entry.soundName, audio->PlaySound(&entry)));
+    EXPECT_TRUE(Refused(entry.soundName, audio->PlaySound(&entry)));  // four at once
 }
 
 }  // namespace
